The response-file fuzz target compares the expanded arguments with the lines of the file, but for a file that expands successfully it never looks at the variables those lines set. If an earlier value won over a later one, or a variable were lost, the run would still pass. The target should also check that the file sets the variables its lines set, with the last value winning.

For a file that expands, the target splits the text at newlines, drops one trailing carriage return per line, skips empty lines and requires `expanded == expected`. That covers the argument half of the contract only. `ResponseArguments` treats every line as an argument and a setting at once, and `settings().variables` is documented so that a later value replaces an earlier one. The final comparison says nothing about that map, so a mistake there goes unnoticed as long as the list of arguments is right.

The obvious oracle would split each line at the first equals sign in the target. I decide against it, because some names have a meaning of their own and are stored elsewhere in `ResponseSettings`, and the target would have to repeat that list and any treatment of spaces. Instead I give each non-empty line to a fresh `ResponseArguments` through the public `applyResponseFileLine`, and take whatever variables that line sets alone. Inserting those small maps in file order lets a later value overwrite an earlier one. Replaying all lines into one second object would be weaker, because a wrong replacement rule would then give the same wrong answer on both sides.

Take a file holding `A=1`, `B=2` and `A=3`, and assume that `A` and `B` are ordinary names. Today the target compares three arguments and is satisfied, even if `A` were left at `1`. With the new check the single lines give `A` as `1`, `B` as `2` and `A` as `3`, so the merged map has `A` as `3` and `B` as `2`, and the settings of the whole file must equal it. For `A=1` with a carriage return, then an empty line, then `B=2`, the expected arguments stay `A=1` and `B=2`. The lines are applied with the numbers 1 and 3, because the counter also advances over the empty line.

A line on its own may set at most one variable, and the helper checks that too. I ignore the return value of `applyResponseFileLine`, since its header does not say what false means, and a guess could fail a valid input. The errors of the single lines go into a list of their own, so they do not mix with those of the expansion. The pack registry overrides are process-wide, so a line that sets one sets it a second time. The order of the lines is the same, so the final value should be the same as well.

The check does not prove that a single line is parsed correctly, because both sides use the same parsing of a line. What it pins down is how lines combine: nothing is lost, nothing extra appears, and the last value wins. Useful seeds are a repeated name, a repeated name with an empty last value, and carriage returns with empty lines between settings. The helper returns a `QMap`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "queryapi/queryapierror.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -24,6 +25,17 @@
 namespace {
 
 QString responsePath;
+
+// The variables one line of the file sets when it stands alone: one at most,
+// none when it is no setting or its name has a meaning of its own.
+QMap<QString, QString> variablesOfLine(Logger &logger, int lineNumber, const QString &line)
+{
+    ResponseArguments alone(logger);
+    QueryAPIErrorList errors;
+    alone.applyResponseFileLine(responsePath, lineNumber, line, errors);
+    LVX_FUZZ_CHECK(alone.settings().variables.size() <= 1);
+    return alone.settings().variables;
+}
 
 } // namespace
 
@@ -68,12 +80,19 @@
     // The lines as the file states them.
     QStringList lines = text.split(QLatin1Char('\n'));
     QStringList expected;
+    // What the lines set one by one, a later value replacing an earlier.
+    QMap<QString, QString> variables;
+    int lineNumber = 0;
     for (QString &line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             expected.append(line);
+            variables.insert(variablesOfLine(logger, lineNumber, line));
+        }
     }
     LVX_FUZZ_CHECK(expanded == expected);
+    LVX_FUZZ_CHECK(arguments.settings().variables == variables);
     return 0;
 }
